A bound text can show a number only as plain `{0}`, so labels cannot ask for fixed decimals, leading zeros, thousands separators or a percentage. View-models then have to expose ready-made strings just for display. Let the format choose how a number is written: `{0:D3}` pads a whole number with zeros, `{0:F1}` fixes the decimals, `{0:N0}` adds commas between thousands, and `{0:P0}` shows a fraction as a percentage, each with one digit for the count. Plain `{0}` stays as it is, text and booleans ignore the style, and unknown styles stay in the text as written.

`Text::Format` turns the value into one string with `ToText` and then walks the format. Where the three characters `{0}` start, it appends that string, and it copies every other character unchanged. The author of a label therefore decides where the value goes, but not how it is written. According to the binding header, `ToText` gives decimal integers and floats with up to 6 significant digits, which suits a level number but not a timer, a score or a progress label.

Two example values show the gap. `Format("{0:D3}", 7)` fails the comparison with `{0}` at position 0, because the third character is a colon, so the whole placeholder is copied and the label reads `{0:D3}`. With plain `{0}`, an integer 12500 reads `12500`, and nothing in the format can ask for `12,500`. The remaining way out is a text property on the view-model that holds the finished string, which moves a display decision out of the authored screen.

I put the style inside the placeholder, because the format string is already the authored description of how a bound value is shown. Separate fields for decimals or padding would need new members in the class declaration, and they would apply to the whole label instead of to one placeholder. With the style in the placeholder, `{0:F1} ({0:P0})` can show the same value in two ways. Changing `ToText` is not an option either, since it probably serves other code and plain `{0}` has to keep its result.

The grammar stays deliberately small: `{0:`, one of the letters D, F, N or P, one digit, then `}`. That is always 6 characters, so recognising a placeholder is a check at fixed offsets and the loop knows how far to advance. Accepting raw `printf` directives would be more general, but it would tie the author to the type of the bound value, whereas these four letters can work for integers and floats alike.

Anything that does not fit the grammar is not a placeholder. `{0:X2}`, `{0:F}`, `{0:F12}` and an unfinished `{0:F1` are copied character by character, just as they are now, so a typing mistake stays readable on the screen. The existing test that expects `{1} {0` to come back unchanged also holds: the tail `{0` matches neither `{0}` nor `{0:`. I test the `{0}` branch first and leave its body alone, so `LEVEL {0}` and `{0}/{0}` give what they give today.

Both number types are converted to `double`, which holds every 32-bit integer and every float exactly, and `snprintf` with `%.*f` writes the magnitude. The longest case is the largest float under P9: 41 whole digits after the multiplication by 100, a point and 9 decimals, which makes 51 characters and fits a 64-character buffer. Rounding is left to `snprintf`, so exact ties follow the C library. D uses 0 decimals, which means that a float under D is rounded to a whole number.

The sign is handled separately from the digits. Zero padding and comma insertion then work on digits alone, so -7 under D3 becomes `-007` and -12500 under N0 becomes `-12,500`. It also solves a cosmetic problem: -0.04 under F1 would otherwise print as `-0.0`. I add the minus sign only if the rounded digits contain something other than zero, so this value reads `0.0`.

Grouping starts at the decimal point, or at the end of the digits when there is none, and moves left 3 digits at a time while more than 3 remain. For `12500` that is one step, which puts a comma after `12`. For `123` no step runs, so there is no leading comma. For 1234.5 under N2 the digits are `1234.50`, the point is at index 4, and the result is `1,234.50`.

A bound property can also be a boolean or text, and a float can be infinite or NaN. No digit count makes sense for these, so a styled placeholder falls back to the string that `ToText` has already produced. `Format("{0:F1}", true)` therefore gives `true`. This is kinder than leaving the placeholder visible, because the format itself is valid and the property's type may change later.

One visible difference concerns existing content: a format that already contains, say, `{0:F1}` literally shows a formatted number from now on. I doubt that any screen relies on this, but the authored formats should be searched once. It also still has to be checked that the font atlas carries the comma and the percent sign; both are ordinary ASCII characters, so it probably does. Layout needs no change, because the formatted value still arrives as new text from the binding's callback, which only marks the layout stale.

Tests should pin down one result per letter: 7 under D3 as `007`, 1.5 under F2 as `1.50`, 12500 under N0 as `12,500` and 0.5 under P0 as `50%`. Beyond those, I want cases for 123 and 1234567 under N0, -7 under D3, -0.04 under F1, a boolean and a string with a style, and `{0:X2}` and `{0:F1` left as written. A format that mixes `{0}` with a styled placeholder would confirm that the loop advances correctly past both forms.

@@ -2,11 +2,18 @@
  * Holds a string and the glyph quads laid out for it, and queues those quads for drawing. New
  * text, from a caller or from the binding's callback, only marks the layout stale. Submit lays the
  * glyphs out again when the text, the rectangle or the style has changed, and otherwise reuses the
- * quads with the current colour and transform.
+ * quads with the current colour and transform. A bound value becomes text through the format,
+ * whose placeholders can also say how a number is written ("{0:F1}").
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/scene/loader.h"
 #include "platform/ui/canvas.h"
@@ -19,9 +26,65 @@
                                                  "middleLeft", "middleCenter", "middleRight",
                                                  "lowerLeft",  "lowerCenter",  "lowerRight"};
 
+// How a placeholder such as "{0:F1}" writes a number: a letter, then one digit, its count.
+//   D3  a whole number, padded with zeros to at least 3 digits: 7 is "007"
+//   F2  2 decimals: 1.5 is "1.50"
+//   N0  0 decimals, commas between thousands: 12500 is "12,500"
+//   P0  a fraction as a percentage with 0 decimals: 0.5 is "50%"
+struct NumberStyle {
+  char kind;
+  int count;
+};
+constexpr std::string_view kStyleKinds = "DFNP";
+constexpr size_t kStyledLength = 6;  // characters in "{0:F1}"
+
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment &&
          a.wrap == b.wrap;
+}
+
+// The style of the placeholder that starts at `at`, or empty when no styled one starts there.
+std::optional<NumberStyle> StyleAt(const std::string& format, size_t at) {
+  if (format.size() - at < kStyledLength || format.compare(at, 3, "{0:") != 0) return std::nullopt;
+  const char kind = format[at + 3];
+  const char digit = format[at + 4];
+  if (kStyleKinds.find(kind) == std::string_view::npos) return std::nullopt;
+  if (digit < '0' || digit > '9' || format[at + 5] != '}') return std::nullopt;
+  return NumberStyle{kind, digit - '0'};
+}
+
+// The value written in `style`; `plain` for text, booleans, infinities and NaN.
+std::string ShowStyled(const BindingValue& value, const NumberStyle& style,
+                       const std::string& plain) {
+  double number = 0.0;
+  if (const int* i = std::get_if<int>(&value)) {
+    number = *i;
+  } else if (const float* f = std::get_if<float>(&value)) {
+    number = *f;
+  } else {
+    return plain;
+  }
+  if (!std::isfinite(number)) return plain;
+  if (style.kind == 'P') number *= 100.0;
+
+  // The largest float times 100 with 9 decimals takes 51 characters.
+  char buffer[64];
+  const int decimals = style.kind == 'D' ? 0 : style.count;
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, std::fabs(number));
+  std::string digits = buffer;
+  // A number that rounds to zero gets no minus sign.
+  const bool negative = number < 0.0 && digits.find_first_of("123456789") != std::string::npos;
+
+  const size_t width = static_cast<size_t>(style.count);
+  if (style.kind == 'D' && digits.size() < width) {
+    digits = std::string(width - digits.size(), '0') + digits;
+  } else if (style.kind == 'N') {
+    for (size_t i = std::min(digits.find('.'), digits.size()); i > 3; i -= 3)
+      digits.insert(i - 3, 1, ',');
+  } else if (style.kind == 'P') {
+    digits += '%';
+  }
+  return negative ? "-" + digits : digits;
 }
 }  // namespace
 
@@ -47,6 +110,7 @@
   mDirty = true;
 }
 
+// A placeholder with an unknown style, such as "{0:X2}", stays in the text as written.
 std::string Text::Format(const std::string& format, const BindingValue& value) {
   const std::string shown = ToText(value);
   if (format.empty()) return shown;
@@ -57,6 +121,9 @@
     if (format.compare(i, 3, "{0}") == 0) {
       out += shown;
       i += 3;
+    } else if (const auto style = StyleAt(format, i)) {
+      out += ShowStyled(value, *style, shown);
+      i += kStyledLength;
     } else {
       out += format[i++];
     }
